When an ingredient has a line whose recipe key is too large for the search index, that line is silently dropped and the ingredient's piece still looks complete, so searches can miss that recipe. Such an ingredient should get no piece, as already happens for an oversized line key.

The member loop in `make` skips a line when its owner is negative or at least `kMostKeys`, and those two cases mean different things. A negative owner probably means that the line belongs to no recipe (`Member::owner` defaults to -1), so leaving it out loses nothing. An owner at or past `kMostKeys` is a real recipe that the piece cannot hold. Skipping its line leaves a shorter list, which is then written with a matching count, so nothing in the piece shows that a line is missing. The `std::erase_if` below already handles a line key outside its limits by removing the whole ingredient, because a missing piece counts as lost. The owner never reaches that check.

Take ingredient 9 with two lines: owner 5 with key 40, and owner `kMostKeys` with key 41. Today the second line is skipped, and the piece for 9 is written with a count of 1 and owner 5 alone. With the change, both lines reach the check, the second one fails it, and 9 gets no piece. An ingredient whose lines all fit still gets the same bytes, since the sort order and the steps do not change for owners in range.

I prefer extending the existing check to tracking refused ingredients in a separate set, because one predicate then covers both limits. The owner has to stay a `qint64` until that check. If it were still narrowed to `quint32` on insertion, owner 4294967301 would become 5 and pass as another recipe. The writing loop therefore keeps `last` as a `qint64` too, and casts the step to `quint64` explicitly. The pair should not grow in practice, because alignment already pads the smaller owner.

The line count stays safe, because `++lines` is guarded by `lines.size()`, which is clamped to `kMostKeys`. A test should pin down that an owner equal to `kMostKeys` leaves its ingredient without a piece, that an owner of `kMostKeys - 1` is written, and that an owner of -1 is still ignored without costing the ingredient its piece. It still has to be checked that the search copes with a missing ingredient piece here as it does for an oversized line key.

@@ -163,24 +163,27 @@
     std::vector<quint32> lines(
         rows.keys.empty() ? 0 : size_t(std::clamp<qint64>(rows.keys.back() + 1, 0, kMostKeys)));
     // Every ingredient gets a piece, one without lines too: a piece missing is one lost.
-    std::map<qint64, std::vector<std::pair<quint32, qint64>>> owners; // each line's owner and key
+    std::map<qint64, std::vector<std::pair<qint64, qint64>>> owners; // each line's owner and key
     // Adds an empty list for each ingredient so that it still gets a piece when it has no lines.
     for (const qint64 ingredient : rows.targets)
         owners[ingredient];
     for (const StoreKeptIndex::Member& member : rows.members) {
-        if (member.owner < 0 || member.owner >= kMostKeys)
+        // A line with a negative owner has no recipe to find, so no piece needs it.
+        if (member.owner < 0)
             continue;
         if (quint64(member.owner) < lines.size())
             ++lines[size_t(member.owner)];
         // A line with a negative target has no ingredient, so it only counts toward its recipe's
         // lines.
         if (member.target >= 0)
-            owners[member.target].emplace_back(quint32(member.owner), member.key);
-    }
-    // A line past what a piece holds leaves its ingredient without a piece: refused when read.
+            owners[member.target].emplace_back(member.owner, member.key);
+    }
+    // A line past what a piece holds, by its owner or its own key, leaves its ingredient without a
+    // piece: refused when read.
     std::erase_if(owners, [](const auto& ingredient) {
-        return std::any_of(ingredient.second.begin(), ingredient.second.end(),
-            [](const auto& line) { return line.second < 0 || line.second >= kMostLineKeys; });
+        return std::any_of(ingredient.second.begin(), ingredient.second.end(), [](const auto& line) {
+            return line.first >= kMostKeys || line.second < 0 || line.second >= kMostLineKeys;
+        });
     });
     // Each piece's recipes, written once the piece is full.
     QByteArray body;
@@ -241,10 +244,10 @@
         std::sort(list.begin(), list.end());
         QByteArray bytes(1, kVersion);
         putNumber(bytes, list.size());
-        quint32 last = 0;
+        qint64 last = 0;
         qint64 lastLine = 0;
         for (const auto& [owner, line] : list) {
-            putNumber(bytes, owner - last);
+            putNumber(bytes, quint64(owner - last));
             const qint64 step = line - lastLine;
             // Line steps can go back when the owner changes, so they are zigzagged: -3 becomes 5
             // and +3 becomes 6.
